The test that says a screenshot is written whole looks only at the ends of the picture: the header with its size, and the end marker. A screenshot with bytes missing, repeated or damaged in between still passes. The test should check the whole structure of the PNG file, from the first chunk to the last byte, including the checksum stored with each chunk. On failure it should say what is wrong and at which byte. The check itself also needs a test showing that it accepts a sound file and notices a damaged one.

The comment at the top of the tests promises that what is written is whole. For the screenshot, the assertions compare bytes 12 to 15 with IHDR, read the width and height at bytes 16 and 20, and look for IEND eight bytes before the end of the file. These are all fixed positions at the start or the end. The picture data lies between them, and these checks say nothing about it.

That gap matters because writing a file in pieces can go wrong in the middle. Suppose a block of the picture data is lost, but the header and the last twelve bytes arrive. IHDR is still at byte 12, the size still reads 540 by 960, and IEND is still eight bytes from the end, so these assertions hold. The same is true if a single bit inside the data is flipped. An image viewer would reject such a file or show a broken picture, while the test would call it whole.

PNG already carries what I need to close the gap. After the eight-byte signature, the file is a sequence of chunks. Each one has a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over the type and the data. If I follow the lengths from byte 8 and land exactly on the end of the file, with every checksum correct, then no chunk is cut short and the stored bytes are the ones the checksums were computed from.

I considered decoding the picture instead, which would also verify the pixel data. That needs a zlib inflater, so either a new library for the tests or a lot of code of their own. The game's own PNG code, if it has a reader, would be a poor judge of the game's own output. Comparing with a stored reference picture is worse still, because it would tie this test to how the scene looks. The chunk walk takes only a few lines and concerns the file alone.

The existing bigEndian helper reads both the lengths and the stored checksums, so the only new arithmetic is the CRC. I write it bit by bit, without a table. Eight steps per byte is slow for large inputs, but it is cheap enough for one screenshot of 540 by 960, and a reader can check it against the PNG specification at a glance.

walkPng returns a small PngWalk rather than asserting inside itself. It holds the chunk types in file order, the number of bytes in the IDAT chunks together, and a problem text that is empty when the walk succeeds. This keeps the assertions in the test, and a failed comparison of problem with the empty string prints the reason and the byte where the bad chunk starts. It also lets me call the walk on damaged input, where a problem is the expected result.

The bounds need care, because a damaged length field can hold any 32-bit value. The walk first requires at least 12 bytes to remain, which is the size of a chunk without data. Only then does it compare the length with what remains after those 12 bytes. The subtraction therefore cannot wrap around, and neither the checksum loop nor bigEndian can read past the end of the string. A second signature written after the first would be read as an enormous length and reported as a chunk cut off at byte 8.

A successful walk alone is not enough, since a file with no chunks after the signature would give no problem either. So the screenshot test also requires a non-empty chunk list that starts with IHDR and ends with IEND, with IEND occurring once. The last two conditions together mean that nothing follows the end marker. It also requires some IDAT bytes, because a header followed directly by the end marker is no picture. I keep the present assertions, as they pin the size and give direct messages. I make no claim about the number of IDAT chunks, since a writer may split the data freely.

The checker needs its own test, because a walk that never reported anything would make the screenshot test look stronger than it is. The smallest useful input is the signature followed by the IEND chunk, whose checksum is always AE 42 60 82. These 20 bytes must give no problem and the single type IEND, which also checks the CRC against a value that our code did not compute.

From that input I derive four damaged ones. Without the last byte, 11 bytes remain at byte 8, so the walk reports "chunk cut off at byte 8". With the length set to 1, no data bytes are available, and the report is the same. Changing the I at byte 12 to H gives "wrong checksum in HEND at byte 8". One extra byte at the end gives "chunk cut off at byte 20". This test does not start the game, so it stays fast and separates a fault in the checker from a fault in the screenshot.

@@ -1,8 +1,10 @@
 // --trace, --record and --screenshot: a path that cannot be written stops the game before the
 // first frame (code 2, with the reason); a write that fails during the run stops it at once
-// (code 1); what is written is whole.
+// (code 1); what is written is whole, a picture down to the checksum of each chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -78,6 +80,47 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that PNG stores after each chunk.
+uint32_t pngCrc(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngWalk {
+    std::vector<std::string> chunks; // their types, in file order
+    size_t pictureBytes = 0;         // in all IDAT chunks together
+    std::string problem;             // empty: every chunk is whole
+};
+
+// Goes from chunk to chunk, from behind the signature to the last byte; stops at the first bad one.
+PngWalk walkPng(const std::string& bytes) {
+    PngWalk walk;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        // Length, type and checksum take 12 bytes, the data comes on top.
+        if (left < 12 || bigEndian(bytes, at) > left - 12) {
+            walk.problem = "chunk cut off" + where;
+            break;
+        }
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bigEndian(bytes, at + 8 + length) != pngCrc(bytes, at + 4, 4 + length)) {
+            walk.problem = "wrong checksum in " + type + where;
+            break;
+        }
+        walk.chunks.push_back(type);
+        if (type == "IDAT") walk.pictureBytes += length;
+        at += 12 + length;
+    }
+    return walk;
+}
+
 TEST(Outputs, TheScreenshotAndTheRecordingAreWrittenWhole) {
     TempDir tmp;
     const auto png = tmp / "shot.png";
@@ -95,6 +138,13 @@
     EXPECT_EQ(bigEndian(bytes, 16), 540u);
     EXPECT_EQ(bigEndian(bytes, 20), 960u);
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    const PngWalk walk = walkPng(bytes);
+    EXPECT_EQ(walk.problem, "");
+    ASSERT_FALSE(walk.chunks.empty());
+    EXPECT_EQ(walk.chunks.front(), "IHDR");
+    EXPECT_EQ(walk.chunks.back(), "IEND");
+    EXPECT_EQ(std::count(walk.chunks.begin(), walk.chunks.end(), "IEND"), 1) << "nothing follows the end";
+    EXPECT_GT(walk.pictureBytes, 0u);
 
     const std::string recorded = readFile(rec);
     EXPECT_EQ(recorded.rfind("# Canopy Dash input recording. Replay it at the same screen size: 540x960.\n", 0), 0u)
@@ -109,6 +159,22 @@
     EXPECT_EQ(early.exitCode, 0) << early.output;
     EXPECT_NE(early.output.find("Screenshot not taken: the run ended before --at"), std::string::npos);
     EXPECT_FALSE(fs::exists(png));
+}
+
+// The check of the screenshot must itself notice damage: the smallest input is a signature and IEND.
+TEST(Outputs, TheChunkWalkNoticesADamagedPicture) {
+    const std::string whole = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(walkPng(whole).problem, "");
+    EXPECT_EQ(walkPng(whole).chunks, std::vector<std::string>{"IEND"});
+
+    EXPECT_EQ(walkPng(whole.substr(0, whole.size() - 1)).problem, "chunk cut off at byte 8");
+    std::string tooLong = whole;
+    tooLong[11] = '\1';
+    EXPECT_EQ(walkPng(tooLong).problem, "chunk cut off at byte 8");
+    std::string changed = whole;
+    changed[12] = 'H';
+    EXPECT_EQ(walkPng(changed).problem, "wrong checksum in HEND at byte 8");
+    EXPECT_EQ(walkPng(whole + "x").problem, "chunk cut off at byte 20");
 }
 
 // A broken game scene reached through the loader ends the game with code 1, as --play does,
